The metamodel benchmark times a list container's loop by position, but it has no run that reads items by element name. Key containers are meant to answer the n-th child element of a name in one step, and a regression there would go unnoticed.

Please add a run that reaches the items through a key container, on a list where children of another name stand between the items. Show how its time grows with N, and compare it with a direct store walk over the same list. The runs and counters that exist today should keep their meaning.

The registered runs are `BM_Pugixml`, `BM_StoreWalk`, `BM_StoreLoopByPosition`, `BM_ContainerViewLoop` and `BM_PositionWalkWithoutCache`. By their names and by the header comment, they reach items by sibling or by position. None of them asks for the n-th child element of a given name. The container header promises that list and key containers both answer through a child cache at one step per position, so half of that promise has no measurement here.

The keyed half is worth its own run because it can fail on its own. A keyed query has to compare key texts while it collects handles, and it has to recognise that the cached key is the one asked for. If that check went wrong, each call would probably start again from the first child. The loop over N items would become quadratic while `BM_ContainerViewLoop` still looked fine.

The list that `listText` builds today does not suit this purpose. Every child of `L` is an `ITEM`, so the n-th `ITEM` is also the n-th child, and a keyed query that ignored its key would return the same nodes. I want children of another name in between. An optional `mixed` parameter on `listText` does that by putting a `NOTE(k)` before each `ITEM`. It defaults to false, so a call with only the item count yields the same text as now.

For N = 2 the present text is `L( ITEM( NAME("item 0") SIZE(0) ) ITEM( NAME("item 1") SIZE(1) ) )`. With `mixed` set it becomes `L( NOTE(0) ITEM( NAME("item 0") SIZE(0) ) NOTE(1) ITEM( NAME("item 1") SIZE(1) ) )`. The root then has four children, the `ITEM` with index 1 stands at child position 3, and `countItemsOfClass` should answer 2. `NOTE(k)` has the same shape as `SIZE(k)`, so the parser meets no new syntax.

The new run, `BM_KeyContainerViewLoop`, rebuilds the tree outside the timing and points a borrowing `metaObjKeyContainerC` at it. It then reads the items through `readItems`, with `getItemOfClass` supplying the item at k. The `ITEM` key is one `mzComStringC` made before the loop, so constructing that string is not timed. Counting the items is inside the timing, since a caller has to pay for it as well. The elements that the reads append go under each `ITEM` and not under `L`. The store documents its child stamp as unaffected by changes deeper in the subtree, so the cache should survive the whole loop.

The existing `BM_StoreWalk` is the wrong peer for this run. It visits N children, while the mixed list has 2N, and it never has to look at a child's own name. Dividing by its time would blend the cost of the longer list with the cost of the container. I therefore add `BM_StoreWalkMixed`, which follows the siblings of the same mixed list, compares each key text with `ITEM` and calls `readItemThroughStore` on the matches. Both runs then do the same reads on the same tree, and the ratio says something about the view layer alone.

I considered giving `storeLoop` a third mode instead of writing a separate function. It takes a `bool byPosition`, and a second flag would create a combination of mixed list and position that nobody needs. A short function with its own loop is easier to read. I also leave out a keyed loop without the cache, for example through `findAttrNr`. At 100000 items it would compare key texts on the order of ten billion times per iteration, which makes the program slow for little new information.

Order matters in two places. A ratio needs its peer to have run earlier, so `BM_StoreWalkMixed` is registered among the peers, ahead of both container loops. In `ratios`, both new runs join the `growth` list, and the key container gets its own `compareAt` call, because the shared loop there divides by `BM_StoreWalk`. I keep the counter name `vsStoreWalk`, since it is still the time over a store walk at the same N. The header comment says which walk is meant.

The header comment needs one more correction. It says that the container views' loop takes at most twice the store walk, which becomes ambiguous with two container loops. I narrow that sentence to the list container. For the key container I state only that growth must be linear, because I have no measured basis for a factor.

The `growth` counter is what to watch. From 1000 to 10000 items a linear loop gives a value near 10, while a loop that restarts from the first child tends towards 100. The first size has no smaller run to compare with, so it shows no growth. Existing rows keep their inputs and their peers, so their counters still mean what they meant before.

@@ -9,8 +9,13 @@
 //
 // Counters: "growth" is the time at N over the time at N / 10 (at most 12 for a linear loop),
 // "vsStoreWalk" and "vsPugixml" the time over that of the store walk and of pugixml at the same N.
-// The store's own loop by position (childAt 0, 1, 2, ...) must grow linearly, and the container
-// views' loop take at most twice the store walk.
+// The store's own loop by position (childAt 0, 1, 2, ...) must grow linearly, and the list
+// container's loop take at most twice the store walk.
+//
+// The key container's loop has a list of its own, L( NOTE(k) ITEM( ... ) ... ): a child of another
+// name stands before each item, so that the n-th ITEM is not the n-th child. Its "vsStoreWalk" is
+// the time over that of the store walk of the same list (BM_StoreWalkMixed). It must grow linearly
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,9 +30,11 @@
 
 namespace {
 
-std::string listText(int64_t items) {
+// The text of the list; mixed puts a NOTE(k) before each ITEM.
+std::string listText(int64_t items, bool mixed = false) {
   std::string text = "L(";
   for (int64_t k = 0; k < items; ++k) {
+    if (mixed) text += " NOTE(" + std::to_string(k) + ")";
     text += " ITEM( NAME(\"item " + std::to_string(k) + "\") SIZE(" + std::to_string(k) + ") )";
   }
   return text + " )";
@@ -81,6 +88,24 @@
     tree.ovrThis(parsed(text), true);
     state.ResumeTiming();
     readItems(tree.getAttrCount(), [&tree](int32_t k) { return tree.getAttrAt(k); });
+  }
+  countPerItem(state);
+}
+
+// The items of a mixed list as the child elements of one name: a key container's access to the
+// n-th ITEM and getSafeAttr on each.
+void BM_KeyContainerViewLoop(benchmark::State& state) {
+  const std::string text = listText(state.range(0), true);
+  const mzComStringC itemKey("ITEM");
+  metaObjectC tree;
+  metaObjKeyContainerC keyed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.ovrThis(parsed(text), true);
+    keyed.ovrThis(tree.getThis(), false);
+    state.ResumeTiming();
+    readItems(keyed.countItemsOfClass(itemKey),
+              [&keyed, &itemKey](int32_t k) { return keyed.getItemOfClass(itemKey, k); });
   }
   countPerItem(state);
 }
@@ -134,6 +159,27 @@
 void BM_StoreWalk(benchmark::State& state) { storeLoop(state, false); }
 void BM_StoreLoopByPosition(benchmark::State& state) { storeLoop(state, true); }
 
+// The store walk of a mixed list: by next sibling, reading the children named ITEM.
+void BM_StoreWalkMixed(benchmark::State& state) {
+  const std::string text = listText(state.range(0), true);
+  IMetaTreeApi& api = *metaops::api();
+  std::string scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    metaTreePtrT root = parsed(text);
+    state.ResumeTiming();
+    metaTreePtrT child = nullptr;
+    (void)api.getFirstChild(root, &child);
+    for (; child; (void)api.getNextSibling(child, &child)) {
+      if (api.getKeyText(child, &scratch) == 0 && scratch == "ITEM") readItemThroughStore(api, child, scratch);
+    }
+    state.PauseTiming();
+    (void)api.releaseNode(root);
+    state.ResumeTiming();
+  }
+  countPerItem(state);
+}
+
 void BM_Pugixml(benchmark::State& state) {
   std::string xml = "<L>";
   for (int64_t k = 0; k < state.range(0); ++k) {
@@ -166,17 +212,21 @@
 BENCHMARK(BM_Pugixml)->Apply(sizes);
 BENCHMARK(BM_StoreWalk)->Apply(sizes);
 BENCHMARK(BM_StoreLoopByPosition)->Apply(sizes);
+BENCHMARK(BM_StoreWalkMixed)->Apply(sizes);
 BENCHMARK(BM_ContainerViewLoop)->Apply(sizes);
+BENCHMARK(BM_KeyContainerViewLoop)->Apply(sizes);
 BENCHMARK(BM_PositionWalkWithoutCache)->Apply(sizes);
 
 void ratios() {
   for (const char* loop : {"BM_Pugixml", "BM_StoreWalk", "BM_StoreLoopByPosition", "BM_ContainerViewLoop",
-                           "BM_PositionWalkWithoutCache"}) {
+                           "BM_StoreWalkMixed", "BM_KeyContainerViewLoop", "BM_PositionWalkWithoutCache"}) {
     benchratio::growth(loop, {1000, 10000, 100000});
   }
   for (const char* loop : {"BM_StoreLoopByPosition", "BM_ContainerViewLoop", "BM_PositionWalkWithoutCache"}) {
     benchratio::compareAt(loop, "BM_StoreWalk", {1000, 10000, 100000}, "vsStoreWalk");
   }
+  // The key container's peer walks the same mixed list.
+  benchratio::compareAt("BM_KeyContainerViewLoop", "BM_StoreWalkMixed", {1000, 10000, 100000}, "vsStoreWalk");
   benchratio::compareAt("BM_StoreWalk", "BM_Pugixml", {1000, 10000, 100000}, "vsPugixml");
   benchratio::compareAt("BM_StoreLoopByPosition", "BM_Pugixml", {1000, 10000, 100000}, "vsPugixml");
 }
